The column envelope checks leave two gaps. For the nearest points just outside the view, they compare only the row and never the value, so a wrong value there goes unnoticed. The full comparison is also tied to one feed, so a live chart that has already dropped old samples never gets it.

Check those outside values too. Also check that a live chart with a sample capacity draws exactly the samples it still holds, including in views that reach back over dropped ones. A stale value there would put a false peak on a live window.

The column envelope test walks every point of a channel, sorts each one into a pixel column by its drawn x, and compares the result with what `trace_channel` returns when asked for exact edges. For each column it checks `any`, `first`, `min`, `max`, `last` and the two row numbers. It also checks whether points exist on either side of the view and which row each neighbour sits on.

The values of those neighbours are missing from that list. `channel_trace` carries `before_value` and `after_value` next to `before_row` and `after_row`, so that the line can enter and leave the view. The scan has each point's `value` in hand when it records `before_row`, but it does not keep it.

A small example shows the effect. Suppose the last two points left of the view are row 10 with 3.5 and row 11 with 4.25. The scan ends with `before` true and `before_row` 11. A trace that reports row 11 with a `before_value` of 0 passes today, although the line would enter the view from the wrong height. Once the scan also records 4.25, the same trace fails.

The second gap is about where the comparison lives. It is written inline in one test, against local variables of that test, so a chart fed in another way cannot use it. The ring is the feed I care about most here. Its picture is probably checked elsewhere only for ordering and row bounds, which a stale value can satisfy.

The ring deserves the full comparison because of how cells are stored. A `channel_series` keeps values in segments of up to 2048, and `drop_before` frees only segments that end before the first kept row. The oldest segment can therefore still hold cells of dropped samples, and `trace` has to leave them out by honouring its `first` argument.

I move the comparison into a helper, `expect_same_trace`, which takes two `channel_trace` objects. It compares the column count, then all fields of each column that holds points, then the flags for both sides, and finally the row and the value of each neighbour. The scan in the existing test then fills a `channel_trace` called `scan` instead of loose variables. `want` becomes a reference to its columns, so the later code that reads `want` for the fast picture keeps working.

For the expected picture of the ring I could run the same scan over `channel_points` of the live chart. I prefer a second chart that receives only the samples the ring should still hold. `channel_points` reads the same live series as the trace does, so a dropped cell that leaked into both would go unseen. A chart that never received the dropped samples cannot leak them.

The numbers are chosen so that the ring really turns over. With 24000 samples and a capacity of 5000, samples 19000 to 23999 remain, and the second chart gets a row for each of these. About one sample in three leaves its cell unset, so the cells do not follow a regular stride. I expect the first kept row to fall inside a segment rather than on its edge, though nothing in the test depends on that.

The values make a leak easy to spot. Kept samples lie between 0 and 249.875, and dropped ones lie 1000 higher. If a single dropped cell entered a column, its maximum would be at least 1000 where the second chart has at most 249.875. All values are multiples of one eighth and small enough for a 4-byte float to hold exactly, so exact equality is safe.

Four views cover the cases that matter. One runs from the first kept row to the last. One starts 600 seconds earlier, so its left part lies over times whose samples are gone. One ends a second before the first kept row, so all 20 columns must be empty. The last runs from row 2000 to row 3000 and has kept points on both sides.

The third view shows what correct behaviour means at the edge. Samples are one second apart, so about 600 dropped ones fall into that span. The expected trace has no column with points, `has_before` is false, and `has_after` is true with the first set cell of the ring as its neighbour. A trace that still saw dropped cells would fill columns or report a point before the view.

Both charts are traced with the exact flag. Without it, a column edge may move to the nearest summary block, and blocks in the ring need not line up with blocks in a fresh chart. The two pictures could then differ without either being wrong. The existing test already bounds the fast picture against the exact envelopes, and that part stays as it is.

Moving assertions into a helper has one side effect. A failed `ASSERT_EQ` inside `expect_same_trace` leaves only the helper, so the calling test continues with its next checks. The test still fails, and I accept some extra output. The channel number used to be part of several messages, so I put it into a `SCOPED_TRACE` together with the column count, while the helper adds the column index.

The neighbour rows and values are compared only when both traces report a point on that side, as the row checks do now. The flags are compared before that, so a missing neighbour is still reported. The introductory comment at the top lists what the tests compare against, and I add the second chart to that list. No production code changes, because the header already promises this behaviour.

@@ -4,8 +4,9 @@
  * Rows come either from AddRow, as a viewer loading a log would add them, or from NextSampleIndex,
  * which stamps a row with the injected clock and, with a sample capacity, keeps only the newest
  * samples in a ring. Each test builds its own chart, feeds it, and compares the reads against
- * hand-worked tables, a std::map, or a brute-force scan of channel_points. Bad input is checked
- * twice: the stored cells must not change, and a trace_capture must hold the expected trace text.
+ * hand-worked tables, a std::map, a brute-force scan of channel_points, or a second chart. Bad
+ * input is checked twice: the stored cells must not change, and a trace_capture must hold the
+ * expected trace text.
  * The last tests cover colour properties, channel visibility and fit_legend.
  */
 #include "instruments/strip_chart_model.h"
@@ -34,6 +35,36 @@
     // Each row is one second later than the one before, so no row ever steps back in x.
     for (int r = 0; r < rows; ++r)
         chart.AddRow(x0 + r * second);
+}
+
+// Expects two pictures of a channel to agree in every column and in the nearest points outside the
+// view, their values included.
+void expect_same_trace(const channel_trace& got, const channel_trace& want)
+{
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+        const auto& g = got.columns[c];
+        const auto& w = want.columns[c];
+        ASSERT_EQ(g.any, w.any) << "column " << c;
+        if (!w.any)
+            continue;
+        ASSERT_EQ(g.first, w.first) << "column " << c;
+        ASSERT_EQ(g.min, w.min) << "column " << c;
+        ASSERT_EQ(g.max, w.max) << "column " << c;
+        ASSERT_EQ(g.last, w.last) << "column " << c;
+        ASSERT_EQ(g.first_row, w.first_row) << "column " << c;
+        ASSERT_EQ(g.last_row, w.last_row) << "column " << c;
+    }
+    EXPECT_EQ(got.has_before, want.has_before);
+    EXPECT_EQ(got.has_after, want.has_after);
+    if (got.has_before && want.has_before) {
+        EXPECT_EQ(got.before_row, want.before_row);
+        EXPECT_EQ(got.before_value, want.before_value);
+    }
+    if (got.has_after && want.has_after) {
+        EXPECT_EQ(got.after_row, want.after_row);
+        EXPECT_EQ(got.after_value, want.after_value);
+    }
 }
 
 }  // namespace
@@ -367,6 +398,51 @@
     EXPECT_EQ(chart.CursorIndex(), 9);
     chart.setCursorIndex(-5);
     EXPECT_EQ(chart.CursorIndex(), 0);
+}
+
+// A second chart gets only the samples the ring still holds. Both must give the same picture, as if
+// the dropped samples had never been there.
+TEST(StripChartModel, RingPictureShowsOnlyTheKeptSamples)
+{
+    std::mt19937 rng(13);
+    const int capacity = 5000, samples = 24000;
+    strip_chart_model live, kept;
+    live.AddChannel("a", 0);
+    kept.AddChannel("a", 0);
+    live.setSampleCapacity(capacity);
+    double now = 45000;
+    live.set_clock([&] { return now; });
+    for (int i = 0; i < samples; ++i) {
+        now += second;
+        const bool stays = i >= samples - capacity;
+        const int row = live.NextSampleIndex();
+        if (stays)
+            kept.AddRow(now);
+        if (rng() % 3 == 0)
+            continue;  // this sample leaves its cell unset
+        // Dropped values lie 1000 above the kept ones, so a leaked one shows in a column's maximum.
+        const double v = double(int(rng() % 2000)) / 8 + (stays ? 0 : 1000);
+        live.SetChannelValue(0, row, v);
+        if (stays)
+            kept.SetChannelValue(0, -1, v);
+    }
+    ASSERT_EQ(live.RowCount(), kept.RowCount());
+    const double first = kept.RowX(0), last = kept.RowX(-1);
+    struct view {
+        double lo, hi;
+        int columns;
+    };
+    const view views[] = {{first, last, 640},
+                          {first - 600 * second, last, 333},           // starts over dropped samples
+                          {first - 600 * second, first - second, 20},  // dropped samples only
+                          {kept.RowX(2000), kept.RowX(3000), 7}};      // kept points on both sides
+    channel_trace got, want;
+    for (const view& v : views) {
+        SCOPED_TRACE(testing::Message() << v.columns << " columns");
+        live.trace_channel(0, v.lo, v.hi, v.columns, got, true);
+        kept.trace_channel(0, v.lo, v.hi, v.columns, want, true);
+        expect_same_trace(got, want);
+    }
 }
 
 // Each bad call runs on a fresh chart with three rows. The good value 5 in row 0 must survive, and
@@ -736,23 +812,26 @@
             chart.trace_channel(ch, v.lo, v.hi, v.columns, trace, true);
             ASSERT_EQ(int(trace.columns.size()), v.columns);
             const double dx = (v.hi - v.lo) / v.columns;
-            std::vector<lumetrix::column_envelope> want(std::size_t(v.columns));
-            bool before = false, after = false;
-            int before_row = 0, after_row = 0;
+            channel_trace scan;
+            scan.columns.resize(std::size_t(v.columns));
+            auto& want = scan.columns;
             for (const auto& [row, value] : points) {
                 const double px = chart.drawn_row_x(row);
                 // before_row is overwritten by each point left of the view, so it ends as the last
                 // such point in list order. after_row keeps only the first point right of the
                 // view.
                 if (px < v.lo) {
-                    before = true;
-                    before_row = row;
+                    scan.has_before = true;
+                    scan.before_row = row;
+                    scan.before_value = value;
                     continue;
                 }
                 if (px > v.hi) {
-                    if (!after)
-                        after_row = row;
-                    after = true;
+                    if (!scan.has_after) {
+                        scan.after_row = row;
+                        scan.after_value = value;
+                    }
+                    scan.has_after = true;
                     continue;
                 }
                 int c = int((px - v.lo) / dx);
@@ -773,21 +852,8 @@
                 e.last = value;
                 e.last_row = row;
             }
-            for (int c = 0; c < v.columns; ++c) {
-                const auto& got = trace.columns[std::size_t(c)];
-                const auto& exp = want[std::size_t(c)];
-                ASSERT_EQ(got.any, exp.any) << "channel " << ch << " column " << c;
-                if (!exp.any)
-                    continue;
-                ASSERT_EQ(got.first, exp.first) << "channel " << ch << " column " << c;
-                ASSERT_EQ(got.min, exp.min) << "channel " << ch << " column " << c;
-                ASSERT_EQ(got.max, exp.max) << "channel " << ch << " column " << c;
-                ASSERT_EQ(got.last, exp.last) << "channel " << ch << " column " << c;
-                ASSERT_EQ(got.first_row, exp.first_row);
-                ASSERT_EQ(got.last_row, exp.last_row);
-            }
-            EXPECT_EQ(trace.has_before, before);
-            EXPECT_EQ(trace.has_after, after);
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", " << v.columns << " columns");
+            expect_same_trace(trace, scan);
 
             // The fast picture may move a dense column's edge by a few
             // points, never further than into the neighbouring column, and
@@ -820,14 +886,6 @@
             if (all_min <= all_max) {
                 EXPECT_EQ(fast_min, all_min);
                 EXPECT_EQ(fast_max, all_max);
-            }
-            // before_row and after_row are compared only when both the scan and the trace report
-            // points on that side.
-            if (before && trace.has_before) {
-                EXPECT_EQ(trace.before_row, before_row);
-            }
-            if (after && trace.has_after) {
-                EXPECT_EQ(trace.after_row, after_row);
             }
         }
     }
